After Find or Replace, the editor can leave the writer looking at the wrong place. If the view was scrolled away from the caret, a search that has to scroll can stop at rows without the match. A match that wraps over two rows can show only its second row. Replace puts the caret before the replacement when the match was selected backwards, and Replace All does the same to a caret that stood inside a match. Scrolling to a match should show its rows as far as they fit, and the caret should end up behind the replacement in both cases.

ShowFound decides which rows are on the page after a match is selected or replaced. If the caret's new row is outside the page, it sets st_.startLine to row - screenRow. The idea is that the new row appears at the height where the caret's row was before. That only works if the old row was itself on the page, and nothing here checks that. The Replace lines compute screenRow as before.lineNo - st_.startLine, which is negative when the caret is above the view and larger than the page when it is far below. Scrolling with the wheel or the bar probably moves st_.startLine without the caret, so both cases are easy to reach.

Take a page of 20 rows, the caret on row 5 and the view scrolled so that st_.startLine is 35. Then screenRow is -30. For a match on row 10, the present line gives 10 + 30, so the page starts at row 40 and the match lies 30 rows above it. In the other direction, with the caret on row 60, the view at row 0 and a match on row 100, the page starts at row 40 and ends at row 59. In both cases the view scrolls, but not to the match.

The remedy is to limit screenRow to the rows of the page, from 0 to rowsPerPage_ - 1. In the first example the page then starts at row 10, and in the second at row 81, with the match on the last row. When the old row was on the page, screenRow is already within that range and the result is what it is today. I could centre the match instead, but that would move the view in ordinary searches too, and nobody needs that change. I take at least 0 as the upper limit so that std::clamp stays valid when the page has no rows yet.

The second problem is a match that covers more than one row. ShowFound only considers st_.caret.lineNo, the row where the match ends. Suppose the caret and the view are both at row 0 and a phrase begins at the end of row 49 and wraps to row 50. screenRow is 0, so the page starts at row 50 and the beginning of the phrase is hidden just above it. With the new lines the page starts at row 49, and both rows can be seen.

To find the first row, I walk up from the caret's row while GetRowStart(row) lies behind the selection's start. The walk stops once the given number of rows is used up, so the caret's row always stays among them and a very long selection costs at most a page of steps. Because the header cannot change, this is a file-local function, FirstRowToShow. It needs only Caret, SelStart, HasSelection and GetRowStart, which are all public in KxEditor. Without a selection, or with the caret at its start, it returns the caret's own row. ShowFound takes the smaller of this row and st_.startLine, so a page that already shows the beginning does not move.

ApplyAvoidRect runs after that and can undo it, because it sets st_.startLine to the caret's row whenever the caret's point lies in the rectangle and a row fits above it. I give it the same walk, limited to a.top / lineHeight_ rows. The caret's row then ends at or above a.top, and a match on a single row is placed exactly as before. If something else calls ApplyAvoidRect with a selection in place, it will probably show more of that selection above the rectangle, which does no harm. I leave the other branch alone: it already moves the caret's row down the page, and how a very tall rectangle should be treated is a separate question.

Replace has a related fault in the caret itself. It adds r - s to st_.caret.bufPtr, which is right only if the caret stands at the end of the match. If a match of 5 bytes at position 10 is selected backwards, the caret is at 10, and a replacement of 2 bytes sends it to 7, three bytes before the text just replaced. Setting it to at + r gives 12, and still gives today's result when the caret was at the end. A following search from the caret also starts behind the replacement.

For ShowFound to measure the replacement rather than the old match, Replace must select the new bytes first. EditEnding clears the selection right afterwards, so the writer still ends up without one. An empty replacement gives an empty selection, and the walk then stays on the caret's row.

Replace All shifts the caret by r - l for each match that begins before it. That is correct for matches wholly before the caret, but not for one the caret stands in. With a match of 5 at 10, the caret at 12 and a replacement of 1 byte, the caret goes to 8. I move such a caret to the end of its match, 15, before the shift, which gives 11, directly behind the replacement. Only the last match that begins before the caret can contain it, so one std::max is enough. The matches do not overlap, so the result cannot be negative and the old limit at 0 is no longer needed.

Tests should pin StartLine after a search with the view scrolled above and below the caret, and after finding a phrase that wraps, with and without an avoid rectangle. They should also check Caret().bufPtr after replacing a match selected backwards, and after Replace All with the caret inside a match, at its start and behind it. A search whose match is on one row and whose caret was in view should keep its present StartLine.

@@ -221,6 +221,18 @@
   return true;
 }
 
+// The row to show first so that the selection is seen from its beginning,
+// with the caret's row the last of at most `rows` rows: the row the
+// selection begins in, or as near to it as those rows reach. The caret's
+// own row without a selection, or with the caret at its start.
+int FirstRowToShow(const KxEditor& editor, int rows) {
+  int row = editor.Caret().lineNo;
+  if (!editor.HasSelection()) return row;
+  const int highest = std::max(row - std::max(rows, 1) + 1, 0);
+  while (row > highest && editor.GetRowStart(row) > editor.SelStart()) --row;
+  return row;
+}
+
 }  // namespace
 
 bool KxEditor::MatchesAt(std::string_view keys, int at, edit::SharedLetterReader& letters) const {
@@ -245,8 +257,10 @@
   const int row = st_.caret.lineNo;
   const int x = st_.caret.posX - (st_.wordWrap ? 0 : GetHScrollPos());
   if (x < a.left || x >= a.right || pointY < a.top || pointY >= a.bottom) return;
+  // Above it, the rows a match has before the caret's stay in view too, as
+  // many as fit there.
   if (lineHeight_ < a.top)
-    st_.startLine = row;
+    st_.startLine = FirstRowToShow(*this, a.top / lineHeight_);
   else
     st_.startLine = std::max(0, std::max(row - rowsPerPage_, row - a.Height() / lineHeight_));
   st_.caret.posY = (row - st_.startLine) * lineHeight_;
@@ -254,7 +268,14 @@
 
 void KxEditor::ShowFound(int screenRow, int pointOffset) {
   const int row = st_.caret.lineNo;
-  if (row < st_.startLine || row >= st_.startLine + rowsPerPage_) st_.startLine = std::max(row - screenRow, 0);
+  // The row the caret left may be off the page itself, where the view was
+  // scrolled away from it: the new row comes to the page's nearest row then.
+  const int lastOnPage = std::max(rowsPerPage_ - 1, 0);
+  if (row < st_.startLine || row >= st_.startLine + rowsPerPage_)
+    st_.startLine = std::max(row - std::clamp(screenRow, 0, lastOnPage), 0);
+  // A match over several rows is shown from its first one, as far as the
+  // page holds the caret's row with it.
+  st_.startLine = std::min(st_.startLine, FirstRowToShow(*this, rowsPerPage_));
   st_.caret.posY = (row - st_.startLine) * lineHeight_;
   ApplyAvoidRect(st_.caret.posY + pointOffset);
 }
@@ -308,10 +329,15 @@
   edit::ReshapeSeam(st_.block.Data(), Len(), at);
   edit::ReshapeSeam(st_.block.Data(), Len(), at + r);
   Reindex();
-  st_.caret.bufPtr = std::max(0, st_.caret.bufPtr + r - s);
+  // The caret goes behind the replacement, whichever end of the match it
+  // stood at.
+  st_.caret.bufPtr = at + r;
   const int screenRow = before.lineNo - st_.startLine;
   LocateCaret();
   ComputeCaretX();
+  // The replacement is what is shown; EditEnding clears its selection.
+  st_.selStart = at;
+  st_.selEnd = at + r;
   ShowFound(screenRow, 0);
   EditEnding(before);
   Invalidate();
@@ -366,7 +392,12 @@
     st_.origins->ReplaceEvery(matches, static_cast<std::size_t>(l), with.size(), ReplacementOf(replacement));
   st_.block = std::move(*block);
   Reindex();
-  st_.caret.bufPtr = std::max(0, st_.caret.bufPtr + (r - l) * beforeCaret);
+  // The caret keeps its place in the text. Of the matches that begin before
+  // it only the last can hold it: a caret inside that one goes behind what
+  // replaces it.
+  int caret = before.bufPtr;
+  if (beforeCaret > 0) caret = std::max(caret, matches[static_cast<std::size_t>(beforeCaret - 1)] + l);
+  st_.caret.bufPtr = caret + (r - l) * beforeCaret;
   const int screenRow = before.lineNo - st_.startLine;
   LocateCaret();
   ComputeCaretX();
